Clearing the formatting of a note damages what belongs to its links and named anchors. The common look for links can come from a format that no text uses any more, so links may turn a colour the note no longer shows. The first link's tool tip is copied onto every other link. A named anchor held by a paragraph's own character format is lost, so jumps to it stop working. Links should take their look from link text still in the note, each link should keep its own tool tip, and such paragraph anchors should survive.

clearFormatting promises that every link takes the look of the document's first link format and keeps its target, and that a named anchor stays where it is. I find three places where the present code does not live up to that. All three concern information that belongs to links and anchors, so I treat them as one problem.

The first is in firstLinkLook. It loops over document.allFormats() and returns the first entry that passes isLink. That list is Qt's collection of formats for the document, and Qt does not drop an entry when the last text using it is deleted or restyled. A link format that nothing shows any more can therefore still come first and decide how all links look.

Restyling makes this easy to reach, because the editor's text conversions give each run a converted copy of its format. Suppose a red link has format index 3, a blue link has index 5, and the user then recolours the red link to green, which creates index 7. Today the loop meets index 3 first, so clearing turns both links red, a colour no link had at that moment. With the new lines only 5 and 7 are in use, index 5 comes first, and both links turn blue.

The second problem is in the same function. It clears the href, the anchor name and the object index from the look, and its comment says that only visual properties are copied. The tool tip is a property of a character format too, and it is not cleared. plainFormatFor then assigns linkLook to every link and sets only the href again, so the first link's tool tip ends up on all of them.

Take one link to "a" with the tool tip "Overview" and a second link to "b" with the tool tip "Details". Today both links come out with "Overview", and the second one now describes the wrong target. If the second link has no tool tip at all, it gains "Overview" anyway. With the new lines the first link keeps "Overview", the second keeps "Details", and a link without a tool tip stays without one.

The third problem is in the recording loop. A block has a character format of its own, separate from its fragments, and that format can carry anchor names. Qt's HTML import probably puts a name there when the anchor stands just before a new paragraph. The loop compares block.charFormat() with the default format and, outside the first block of a table cell, records a reset to that default. The names go with it, although plainFormatFor carefully keeps the names found on text.

For the look, I want to keep allFormats() as the source of order but consider only formats that text uses. QTextFragment::charFormatIndex() is an index into exactly that list, so a walk over the fragments can collect the indexes into a std::set<int>. The set iterates in ascending order, which means the earliest format still in use wins. Whenever the first link format in the list is still on some text, the result is the same as today.

The obvious alternative is to take the first link in reading order. That is simple as well, but it would change the look for notes where nothing is stale, for instance when a link is inserted above an older one. The function is described in terms of the first link format, and I would rather not redefine that while fixing the stale entries. Collecting the indexes first also means each distinct format is tested once, however many fragments share it.

One consequence is that a link format carried only by a paragraph's own character format no longer supplies the look. I think that is right, because such a format shows on no text. The existing check that skips image and table-cell formats stays in the loop, so a linked picture still does not decide how text links look.

For tool tips, clearing the property from the look is half of the fix. On its own it would stop the wrong text from spreading, but it would also take the first link's own tool tip away. So plainFormatFor copies the original's tool tip back when it is not empty. I do this only inside the isLink branch: on a link the tool tip goes with the target, while ordinary text should still return to the plain default.

For paragraph anchors I do not want to run the block's character format through plainFormatFor. That would keep a link target on a block whose character format happens to be a link, and text typed into an empty paragraph there could then become part of that link. Today the target is dropped from such a block, and it should still be dropped. The block therefore needs its own plain counterpart that carries over the names and nothing else.

Both counterparts handle names in the same way, so I move that step into a small helper, keepAnchorNames, used for text and for blocks. BlockChange then has to carry the character format to apply, because the reset is no longer always to the same value. The comparison in the loop changes with it: a block whose character format is already just its names needs no reset, and one with names plus a colour is reset to the names alone. A block without names is still compared with an empty format, as now.

The exception for table cells must stay exactly as it is. The first block of a cell carries the cell's format, so startsTableCell still prevents any reset there, and the anchor names in such a format are not touched. Block formats are computed and applied as before, and applying a character format moves no text, so the recorded positions remain valid. The introductory comment should mention that the link look is found first and what links and anchors keep.

A test should pin down each of the three cases. One recolours the first of two links and checks that the old colour appears on neither after clearing. One gives two links different tool tips, adds a third link without any, and checks all three along with their targets. One sets a named anchor and a colour on a paragraph's block character format outside a table, and expects the name to remain and the colour to be gone. A block character format that is a link without a name should still come back without its target.

@@ -1,7 +1,9 @@
 /*
- * Returns a note to plain formatting in two passes. The first walks every block and fragment and
- * records only the plain formats that differ from the current ones. The second applies all
- * recorded changes through one cursor with the undo history switched off. Recording before
+ * Returns a note to plain formatting in two passes, once the common look of its links is known.
+ * The first walks every block and fragment and records only the plain formats that differ from
+ * the current ones. The second applies all recorded changes through one cursor with the undo
+ * history switched off. Links keep their targets and tool tips, and named anchors keep their
+ * names, whether text or a block's own character format carries them. Recording before
  * applying keeps the walk apart from edits that can merge or split the fragments being iterated,
  * and the positions stay valid because no text changes.
  */
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <set>
 #include <vector>
 
 namespace qm {
@@ -26,11 +29,27 @@
     return format.isAnchor() && !format.anchorHref().isEmpty();
 }
 
-// The look of the first link format the document holds, without a target of its own.
+// The character formats that text in the document uses now, as indexes into allFormats().
+std::set<int> usedTextFormats(const QTextDocument &document)
+{
+    std::set<int> used;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            used.insert(it.fragment().charFormatIndex());
+    }
+    return used;
+}
+
+// The look of the first link format that text in the document uses, without a target or tool tip
+// of its own.
 QTextCharFormat firstLinkLook(const QTextDocument &document)
 {
     const QList<QTextFormat> formats = document.allFormats();
-    for (const QTextFormat &format : formats) {
+    // The document's list keeps formats after the last text using them is deleted or restyled, so
+    // only those still in use are looked at. The set is in ascending order: the earliest one wins.
+    const std::set<int> used = usedTextFormats(document);
+    for (const int index : used) {
+        const QTextFormat &format = formats.at(index);
         // Image and table-cell formats are character formats too; skipping them lets only text
         // formats supply the look.
         if (!format.isCharFormat() || format.isImageFormat() || format.isTableCellFormat())
@@ -38,9 +57,10 @@
         QTextCharFormat look = format.toCharFormat();
         if (!isLink(look))
             continue;
-        // Target, name and object index are cleared so only visual properties are copied onto
-        // every link.
+        // Target, tool tip, name and object index belong to this one link; they are cleared so
+        // that they are not copied onto every other link along with the visual properties.
         look.clearProperty(QTextFormat::AnchorHref);
+        look.clearProperty(QTextFormat::TextToolTip);
         look.clearProperty(QTextFormat::AnchorName);
         look.clearProperty(QTextFormat::ObjectIndex);
         return look;
@@ -48,6 +68,16 @@
     // With no link in the document, links get the empty format, that is normal text, but still
     // keep their targets.
     return {};
+}
+
+// Carries the anchor names of the original over to its plain counterpart, if it has any.
+void keepAnchorNames(const QTextCharFormat &original, QTextCharFormat &plain)
+{
+    const QStringList names = original.anchorNames();
+    if (names.isEmpty())
+        return;
+    plain.setAnchor(true);
+    plain.setAnchorNames(names);
 }
 
 QTextCharFormat plainFormatFor(const QTextCharFormat &original, const QTextCharFormat &linkLook)
@@ -59,12 +89,22 @@
         plain = linkLook;
         plain.setAnchor(true);
         plain.setAnchorHref(original.anchorHref());
-    }
-    const QStringList names = original.anchorNames();
-    if (!names.isEmpty()) {
-        plain.setAnchor(true);
-        plain.setAnchorNames(names);
-    }
+        // The tool tip goes with the target, so each link keeps its own.
+        const QString toolTip = original.toolTip();
+        if (!toolTip.isEmpty())
+            plain.setToolTip(toolTip);
+    }
+    keepAnchorNames(original, plain);
+    return plain;
+}
+
+// The plain counterpart of a block's own character format.
+QTextCharFormat plainBlockCharFormatFor(const QTextCharFormat &original)
+{
+    // Only anchor names carry over. A link target is dropped: the format shows on no text, and
+    // text typed into an empty block would otherwise become part of the link.
+    QTextCharFormat plain;
+    keepAnchorNames(original, plain);
     return plain;
 }
 
@@ -108,6 +148,7 @@
     struct BlockChange {
         int position;
         QTextBlockFormat format;
+        QTextCharFormat charFormat; // applied only when resetCharFormat is set
         bool resetCharFormat;
     };
     std::vector<CharChange> charChanges;
@@ -118,10 +159,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat blockFormat = block.blockFormat();
         const QTextBlockFormat plainBlock = plainBlockFormatFor(blockFormat);
+        // A named anchor can sit on the block's own character format instead of on its text.
+        const QTextCharFormat blockCharFormat = block.charFormat();
+        const QTextCharFormat plainBlockChar = plainBlockCharFormatFor(blockCharFormat);
         // The first block of a cell keeps its character format, since that format is the cell's.
-        const bool resetChar = block.charFormat() != defaultCharFormat && !startsTableCell(block);
+        const bool resetChar = blockCharFormat != plainBlockChar && !startsTableCell(block);
         if (blockFormat != plainBlock || resetChar)
-            blockChanges.push_back({block.position(), plainBlock, resetChar});
+            blockChanges.push_back({block.position(), plainBlock, plainBlockChar, resetChar});
 
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -148,7 +192,7 @@
             editing.setPosition(change.position);
             editing.setBlockFormat(change.format);
             if (change.resetCharFormat)
-                editing.setBlockCharFormat(defaultCharFormat);
+                editing.setBlockCharFormat(change.charFormat);
         }
         for (const CharChange &change : charChanges) {
             editing.setPosition(change.start);
